Gaps are handled badly when DocColumnBlock breaks across pages. When a gap sits between a heading and its content, the heading can stay at the foot of the page with blank space under it, although the column was told to keep the two together. A forced split can also yield a page holding just a gap, or nothing, when the gap comes first and the content does not follow it onto the page. And a page can open on a gap left over from the break. Headings should move on with their content, forced splits should reach real content, and leftover gaps at the break should disappear.

The split code already has an idea of a gap: a child whose own split gives neither a head nor a tail. The comment says that a gap falling at the break is dropped and what follows goes on. That rule is applied in one place, where head is empty and the current child returns neither half. A gap that already sits in head, or one that comes right after the child where the break falls, gets no such treatment, and three faults follow from that.

The first fault is in the keep-with-next check, which requires i == 1. Take a column with the flag set, spacing 0 and three children: a heading of 20, a gap of 10 and an indivisible table of 80, with 90 available and force false. The heading and the gap sit in head and use 30, so the table is offered 60 and returns no head. At that point i is 2, the check does not apply, and the result is a head of heading plus gap and a tail of the table. The heading stands alone, which the flag is meant to prevent. The check should ask whether everything between the first child and the current one is a gap. With that, the column returns a null head and itself as the tail.

The second fault concerns force. DocBlock promises that a forced head holds at least the first indivisible piece, so that a page is never empty. Suppose a gap of 30 comes before an indivisible block of 80, with spacing 0 and 100 available. Once the gap is in head, the block is offered 70 and is not forced, because force is passed on only while head is empty. The page gets the gap and the block moves on. If the gap is 200 instead, the head.isEmpty() branch returns a null head even though force is true. In both cases I want the gap dropped and the block placed on this page, where its 80 fits.

The third fault is in the tail, which takes _children.mid(i + 1) without looking at it. If an oversized child is forced whole onto a page, it leaves no tail of its own, and a gap after it opens the next page. Two gaps in a row do the same, because only the one at the break disappears. When part.tail is null the break falls right after the current child, so the gaps that follow belong to the break and should go too. When part.tail exists, the following gaps still separate real content and must stay.

All of this needs a way to recognise a gap, and DocBlock has no query for it. I can ask through split itself: offered -1 without force, a gap gives neither half, while ordinary content should come back as a tail. I prefer -1 to 0 because a gap of zero height would fit in 0 and come back as a head. Negative room is nothing new to children, since available - used - gap can already fall below zero. Judging by height would not work, as a low block of text and a gap can be equally high. A small helper that skips gaps within a range of indices serves all three places, and it probes nothing when the range is empty.

For the forced case I build a column from what remains and split that again with the full available height. Trying to force the block while the gap stays above it would push content past the page for no benefit. The repeated split happens only when the remaining list is shorter than _children, so the recursion has to end. In the example with 30 and 80, the new column holds the block alone and returns it as the head with no tail.

Nested columns need care. An inner column of a gap and a table will now return a null head and a shortened tail when the table does not fit, which lets an outer heading move on with it. But if that inner column is the outer column's first child, returning shared_from_this() would bring the dropped gap back on the next page. So the outer column returns itself only when part.tail is its first child unchanged. Otherwise it rebuilds from the shortened tail, and it passes the keep flag on only if no child was dropped.

Under force, the keep check stays skipped as it is now. A heading at the top of a fresh page, followed by something too high for the remaining room, is still placed by itself, because the column has to place something. Forcing the content under it would overflow a page when the content may well fit on the next one.

Tests should pin down the heading, gap and table case without force, expecting a null head and the same column as the tail. They should cover a forced split with a leading gap that fits and with one higher than the page, expecting the block in the head both times. An oversized block followed by a gap and more content should give a tail without the gap, and a column made only of gaps that do not fit should give neither half. A nested column with a leading gap is worth a case as well, both under a heading and as the first child.

@@ -1,8 +1,29 @@
 /*
  * Stacks blocks vertically and breaks the stack where the page ends. height, paint and split each
  * walk the children with the same spacing rule, so a change to one must be made in the others.
+ * Dropping the gaps around a page break is the business of split alone.
  */
 #include "domain/services/documents/doc_column_block.h"
+
+namespace {
+
+// A gap is a block that vanishes at a page break: offered no room, it gives neither half. The
+// room is below zero so that a gap of no height does not count as fitting.
+bool isGap(const DocBlockPtr &block, qreal width)
+{
+    const DocSplit part = block->split(width, -1, false);
+    return !part.head && !part.tail;
+}
+
+// The index of the first block in [from, to) that is not a gap, or `to` when all of them are.
+qsizetype skipGaps(const QList<DocBlockPtr> &blocks, qsizetype from, qsizetype to, qreal width)
+{
+    while (from < to && isGap(blocks[from], width))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 DocColumnBlock::DocColumnBlock(QList<DocBlockPtr> children, qreal spacing, bool keepFirstWithNext)
     : _spacing(spacing)
@@ -58,21 +79,35 @@
         // may move on whole.
         const DocSplit part
             = _children[i]->split(width, available - used - gap, force && head.isEmpty());
-        // Nothing of the second child fits under the first, so both move on. Under `force` this is
-        // skipped, as the column has to place something.
-        if (_keepFirstWithNext && !force && i == 1 && !part.head)
+        // Nothing of the next child fits under the first, so both move on. Gaps between the two do
+        // not count as the next child: a heading with only a gap under it still stands alone.
+        // Under `force` this is skipped, as the column has to place something.
+        if (_keepFirstWithNext && !force && i > 0 && !part.head
+            && skipGaps(_children, 1, i, width) == i)
             return { nullptr, shared_from_this() };
         if (part.head)
             head.append(part.head);
         QList<DocBlockPtr> tail;
         if (part.tail)
             tail.append(part.tail);
-        tail.append(_children.mid(i + 1));
-        if (head.isEmpty()) {
-            // A gap that falls at the break is dropped; what follows goes on.
-            if (!part.head && !part.tail)
-                return { nullptr, tail.isEmpty() ? nullptr : make(tail, _spacing) };
-            return { nullptr, shared_from_this() };
+        // With nothing left of this child, the break falls right after it, and the gaps that
+        // follow are dropped.
+        tail.append(_children.mid(
+            part.tail ? i + 1 : skipGaps(_children, i + 1, _children.size(), width)));
+        if (!part.head && skipGaps(_children, 0, i, width) == i) {
+            // Nothing but gaps stands above the break. They are dropped; what follows goes on.
+            if (part.tail == _children.first())
+                return { nullptr, shared_from_this() };
+            if (tail.isEmpty())
+                return { nullptr, nullptr };
+            // The first child can be held to the next only if it is still there.
+            const bool dropped = tail.size() < _children.size();
+            const auto rest = make(tail, _spacing, _keepFirstWithNext && !dropped);
+            // A page of gaps is an empty page, so under `force` the rest is placed on this one.
+            // It has fewer children, so this ends.
+            if (force && dropped)
+                return rest->split(width, available, true);
+            return { nullptr, rest };
         }
         // The parts are built without the keep-with-next flag: the first child is already placed,
         // so the tail has no heading to hold.
